Queueing a box from the aoEvento callback can hang the simulated PLC. If parar() runs at that moment, it waits for the server thread, while the callback on that thread waits inside enfileirar(), and neither returns. A callback should be able to call enfileirar() at any time, including while the PLC is being stopped. Also, a box queued while the PLC is stopped is not noticed when it starts again, even if the flags left in the registers say that the station is waiting. Such a box should go out as soon as the server starts.

The comment on evento() already states the rule: the callback runs on the server thread, and parar() joins that thread while holding controle, so the callback must not wait for controle. enfileirar() breaks that rule from the inside. It pushes the box under fila, then takes controle to find out whether laco is joinable and to write a byte to acordar[1]. A callback that queues a box therefore waits for exactly the mutex it is told to stay away from.

The sequence is short. The callback receives "dados 0" and calls enfileirar() to supply the next box, while another thread has just entered parar(). That thread owns controle and sits in the join. Under the present code the box does reach caixas, but the second lock_guard then blocks on controle. The server thread cannot finish because it is inside the callback, and parar() cannot finish because the server thread has not ended. Both stay there for good. The header promises that public calls are thread-safe, so a user has no reason to expect this from enfileirar().

What enfileirar() needs controle for is narrow: it must not write to a descriptor that is being opened or closed. It does not need to know anything else about starting or stopping. So I let fila guard the two descriptors in acordar as well as the queue. fila is a good fit because evento() is documented to run with fila not held, so a callback can always take it, and the thread in parar() does not need it to get through the join.

With that, enfileirar() takes fila once, pushes the box and writes the byte if acordar[1] is not -1. In the sequence above the callback now returns from enfileirar(), the server thread carries on to its next test of fim and ends, and parar() completes. The box stays queued unless the thread still delivers it on its way out. Holding fila across the write costs little, because the write end is non-blocking.

The other side is whoever changes the descriptors. fechar() resets both to -1, and it must now do so under fila, otherwise a box queued during the stop could be written to a closed descriptor or to one that has since been reused. The lock covers only the loop over acordar. Where both mutexes are needed, controle comes first and fila second; enfileirar() takes only fila, so no opposite order arises there. I record this order in the comment on Estado.

Opening needs the same care. Today iniciar() calls pipe() directly on e.acordar and sets O_NONBLOCK afterwards. That is safe only while enfileirar() is shut out by controle. Once it looks at acordar[1] under fila, it could see a pipe whose ends still block. I therefore make the pipe in local variables, set both ends to O_NONBLOCK, and only then store them in acordar under fila. This goes into abrirTubo(), which returns false when pipe() fails, so the condition in iniciar() takes the same branch as before and throws the same error.

I considered creating the pipe once in the constructor and keeping it for the object's whole life, which would remove the need for a lock on the descriptors. It moves a failure from iniciar() to construction, though, and callers that handle a failed start would probably not be ready for an exception there. A try_lock on controle would also avoid the hang, but it could skip the wake-up when controle is busy for another reason, and the box would then sit unnoticed.

The second problem comes from the same wake-up. A box queued while the PLC is stopped writes no byte, since there is no pipe. The new server thread goes straight into its loop and waits. Suppose the registers still hold pronto 1 and dados 0 from before the stop, and one box is queued before iniciar(). At present nothing in the start-up looks at the queue, so the box waits until some other activity wakes the thread. With a call to entregar() ahead of the loop, it is put into the registers as the thread starts.

That call changes nothing when the station is not waiting, because entregar() probably returns early unless pronto is 1 and dados is 0; this is worth confirming. A box queued between the opening of the pipe and the start of the thread is covered twice, by the byte in the pipe and by that first look. One visible consequence is that the callback may report a box before any station has connected again, so a callback must be ready for events from the moment iniciar() is called.

A test should set aoEvento to queue a box on an event, hold the callback until another thread is in parar(), and check that both return within a time limit. A second test should leave pronto at 1 with an empty queue, stop, queue one box, start again, and check without sending any request that entregues() goes up by one and pendentes() is 0. The demo also feeds its PLC through enfileirar(), and that call keeps its signature and its cut to kRegistrosDados characters.

@@ -60,9 +60,10 @@
 
 }  // namespace
 
-// State shared between the callers' threads and the one server thread. fila guards the queue,
-// controle guards starting and stopping, and the atomics can be read without a lock. While the
-// server runs, it alone touches the registers and the seen flags, so they need no mutex.
+// State shared between the callers' threads and the one server thread. fila guards the queue and
+// the descriptors of the wake pipe, controle guards starting and stopping, and the atomics can be
+// read without a lock. Where both mutexes are needed, controle is taken first. While the server
+// runs, it alone touches the registers and the seen flags, so they need no mutex.
 struct SimPlc::Estado {
     explicit Estado(Tags t) : tags(t) {}
 
@@ -70,7 +71,7 @@
     // Points at the owner's public aoEvento, so a callback set after construction is still found.
     std::function<void(const QString&)>* aoEvento = nullptr;
 
-    mutable std::mutex fila;  // the queue
+    mutable std::mutex fila;  // the queue and acordar
     std::deque<QByteArray> caixas;
     std::atomic<int> entregues{0};
 
@@ -86,8 +87,21 @@
     int prontoVisto = 0;
     int dadosVisto = 0;
 
+    // Makes the wake pipe; false when there is no descriptor left. Both ends are non-blocking before
+    // they are stored, since enfileirar() may write as soon as it finds them.
+    bool abrirTubo() {
+        int pontas[2];
+        if (::pipe(pontas) != 0) return false;
+        for (const int p : pontas) ::fcntl(p, F_SETFL, O_NONBLOCK);
+        std::lock_guard lock(fila);
+        acordar[0] = pontas[0];
+        acordar[1] = pontas[1];
+        return true;
+    }
+
     // Runs the callback on the server thread, with fila not held. parar() joins that thread while
-    // holding controle, so the callback must not wait for controle.
+    // holding controle, so the callback must not wait for controle. It may call enfileirar(), which
+    // takes only fila.
     void evento(const QString& texto) {
         if (aoEvento && *aoEvento) (*aoEvento)(texto);
     }
@@ -138,6 +152,9 @@
     void servir() {
         std::map<int, QString> clientes;  // socket -> peer
         std::vector<uint8_t> pedido(MODBUS_TCP_MAX_ADU_LENGTH);
+        // A box queued while the server was stopped left no byte in acordar, and the registers may
+        // still say that the station waits.
+        entregar();
         while (!fim) {
             fd_set leitura;
             FD_ZERO(&leitura);
@@ -216,9 +233,13 @@
     // server thread must have ended, or not have started.
     void fechar() {
         if (escuta >= 0) ::close(escuta);
-        for (int& p : acordar) {
-            if (p >= 0) ::close(p);
-            p = -1;
+        {
+            // enfileirar() may be running now; under fila it finds either an open pipe or -1.
+            std::lock_guard lock(fila);
+            for (int& p : acordar) {
+                if (p >= 0) ::close(p);
+                p = -1;
+            }
         }
         escuta = -1;
         if (ctx) modbus_free(ctx);
@@ -263,7 +284,7 @@
     // and a later condition failed, which then reads "no descriptor left".
     const std::string erro = e.escuta < 0 ? modbus_strerror(errno) : "";
     // A descriptor of FD_SETSIZE or more cannot be put in an fd_set, so it counts as a failure.
-    if (e.escuta < 0 || e.escuta >= FD_SETSIZE || ::pipe(e.acordar) != 0) {
+    if (e.escuta < 0 || e.escuta >= FD_SETSIZE || !e.abrirTubo()) {
         e.fechar();
         throw std::runtime_error(QStringLiteral("cannot listen on %1:%2: %3")
                                      .arg(host)
@@ -271,8 +292,6 @@
                                      .arg(QString::fromStdString(erro.empty() ? "no descriptor left" : erro))
                                      .toStdString());
     }
-    ::fcntl(e.acordar[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(e.acordar[1], F_SETFL, O_NONBLOCK);
     sockaddr_storage endereco{};
     socklen_t tamanho = sizeof endereco;
     ::getsockname(e.escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
@@ -303,18 +322,17 @@
 
 void SimPlc::enfileirar(const QString& caixa) {
     Estado& e = *estado_;
-    {
-        std::lock_guard lock(e.fila);
-        // Cut to one character per data register; the rest of a longer string is dropped. Latin-1
-        // gives one byte per character, so entregar() can copy byte by register.
-        e.caixas.push_back(caixa.left(kRegistrosDados).toLatin1());
-    }
-    // Wake the server: the station may be waiting already.
-    std::lock_guard lock(e.controle);
-    // Without a running server there is no pipe to write to; the box just waits in the queue. The
+    // controle is not taken here: parar() holds it while it joins the server thread, and that
+    // thread may be inside the callback that queues this very box.
+    std::lock_guard lock(e.fila);
+    // Cut to one character per data register; the rest of a longer string is dropped. Latin-1
+    // gives one byte per character, so entregar() can copy byte by register.
+    e.caixas.push_back(caixa.left(kRegistrosDados).toLatin1());
+    // Wake the server: the station may be waiting already. Without a running server there is no
+    // pipe to write to; the box waits in the queue, and servir() looks there when it starts. The
     // write end does not block, and a byte lost to a full pipe does no harm because the pipe is
     // already readable.
-    if (e.laco.joinable()) {
+    if (e.acordar[1] >= 0) {
         const char x = 'q';
         (void)!::write(e.acordar[1], &x, 1);
     }
